The saving we report for an oversized RDS instance rests on the next smaller class and on two hourly prices, and the tests cover those inputs thinly. The ladder is checked for sample classes only, and the order of the price sources is checked only through whole scans. The test that writes its own prices also leaves them behind for whatever runs after it. I want the full ladder, the choice of price source, the reuse of loaded prices, and savings with missing, equal or rounded prices pinned down. Tests must not depend on their order.

The saving of an oversized instance has three inputs: the class one step down, the hourly price of the current class and the hourly price of the smaller one. A wrong step or a price from the wrong source still gives a plausible amount, so a mistake there is easy to overlook. I want each input checked directly, and then a few savings that show how they combine.

The first thing to settle is state. od::_rds_snapshot is a handle of the module, not of a test, and it keeps what it loaded. The present savings test writes a price file, resets the handle and scans again. Nothing in those lines resets the handle afterwards, so the eu-west-1 prices written there stay loaded when the test ends.

A concrete case is running that test twice in one process, as --gtest_repeat does. Its first scan of eu-west-1 is meant to use the built-in prices, 0.342 and 0.171 for db.m5.xlarge and db.m5.large, which give 0.171 * 730 = 124.83 a month. With the leftover snapshot it would find 0.3812 and 0.1906 instead and arrive at 139.14. The base fixture might already guard against this, which still has to be checked, but nothing in this fixture does.

I therefore reset the handle in the constructor of OversizedRDSInstanceTest. The price file belongs to the base class RuleTest, so it exists before this constructor body runs, and the next lookup reads the file of the current test. A reset at the end of the savings test would be weaker, because a failed ASSERT or an exception would skip it. A destructor would work too, but starting clean does not rely on how the previous test ended.

Writing prices and resetting the handle belong together. The present lines need a comment to explain why the reset follows the write, and three more tests would have to copy that pair. I put both into one fixture function, snapshot_prices, which takes the prices by region and class. The savings test then states only its four prices, and the numbers it scans with are the same as before.

The same test builds each Database with CPU and connection figures spelled out, merely to reach the fields member. Those figures probably repeat the defaults of Database, since the comment at the top says that values not under test keep them. A small function of_class sets only the identifier and the class. It keeps the rule that an empty class becomes null, which takes the field out of the listing, so the instance without a class is still covered.

For the ladder I prefer a walk over more single pairs. Starting at 24xlarge, the test asks for the next class down until there is none and compares the visited classes with the full list. For db.m5 the walk has to yield db.m5.24xlarge, db.m5.16xlarge and so on down to db.m5.micro, eleven classes in all. A skipped or swapped size then shows up as a different list.

I write the sizes out in the test instead of reading _RDS_SIZES. If the expectation came from the same array as the result, a wrong entry would change both and the test would still pass. The loop also needs a bound, because two sizes that led to each other would otherwise keep it running forever. It stops once one class more than expected has been visited, and the comparison then fails cleanly.

The header describes _get_rds_hourly_price as taking the snapshot's price for the region, then the built-in us-east-1 table with a warning, then nothing. The new price test follows that order. It prices db.m5.xlarge at 0.35 in us-east-1 and at 0.3812 in eu-west-1, so each region has to give its own figure and neither may log the fallback warning. Calling the function without a region has to give 0.35, which fixes the default argument.

The fallback has two different causes, and both deserve a row. db.m5.large in eu-west-1 is a class missing from a region that does have prices, and it has to cost 0.171 from the table. db.m5.xlarge in ap-south-1 is a region without any prices, and it has to cost 0.342. That second figure differs from the snapshot's 0.35 for us-east-1 on purpose, so borrowing the snapshot price of another region would be noticed.

db.m5.medium separates the last two outcomes. It has a snapshot price of 0.09 in us-east-1 but none in eu-west-1, and the table does not hold it, so the eu-west-1 answer must be empty. I clear the log before each row. Without that, a warning from an earlier row for the same class could satisfy or spoil a later check. I match only the part of the warning up to the class name, because the wording after it is not what this test is about.

Reuse of the loaded prices gets its own test, because the other tests rely on it without saying so. With db.m5.xlarge at 0.4 loaded, the price file is replaced by the standard list, which prices no region but us-east-1. The lookup must still give 0.4 until the handle is reset, and 0.342 from the table afterwards. The test holds on to the first loader, so the comparison with the second one cannot be fooled by a reused address.

The last test covers savings at the edges through a scan. Its families are invented, so the built-in table cannot supply a price by accident, and the test checks that no fallback warning appears. A current class without a price gives an unknown amount even though the smaller class has one, and so does the reverse. Equal prices give 0.0, which must stay distinct from unknown. Prices of 0.1007 and 0.1 differ by 0.511 a month, which has to become 0.51, while the existing 139.138 covers rounding up.

I leave one combination to the price test alone: a saving whose two prices come from different sources. The lookup works per class, so such a scan probably mixes them, but whether that is desired is a decision for the rule and not something a test should settle in passing. For equal prices I likewise check only the amount and make no claim about a warning. The comment at the top has to change as well, since it tells each test that writes prices to do the reset itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the size ladder by itself, then whole scans against a scripted account, then the
- * remediation texts from findings made by hand. account() scripts the listing, both metrics and an
+ * Checks the size ladder by itself, then whole scans against a scripted account and the price
+ * lookup behind the savings, then the remediation texts from findings made by hand. account()
+ * scripts the listing, both metrics and an
  * empty tag list for each Database; tags_of() or a scripted refusal comes after it to change one
  * instance's tags, and the scan comes last. Confidence, savings and tags each have a test of their
  * own, so the values that are not under test keep the defaults of Database. The price snapshot
- * outlives a scan, so a test that writes new prices must reset it.
+ * outlives a scan and a test, so the fixture drops it before each test, and snapshot_prices()
+ * drops it again when it writes new prices.
  */
 #include "tallymere/rules/overprovisioned/oversized_database.h"
 
@@ -40,6 +42,26 @@
   }
 }
 
+// Follows the steps from the largest size to the end. The sizes are written out here, not taken
+// from _RDS_SIZES, so that a wrong entry there cannot change the expectation as well.
+TEST(RDSSizeLadder, AWalkFromTheTopVisitsEverySizeOnce) {
+  const std::vector<std::string> sizes{"24xlarge", "16xlarge", "12xlarge", "8xlarge",
+                                       "4xlarge",  "2xlarge",  "xlarge",   "large",
+                                       "medium",   "small",    "micro"};
+  for (const std::string family : {"db.m5.", "db.r6i.", "db.t4g."}) {
+    std::vector<std::string> expected;
+    for (const std::string& size : sizes) expected.push_back(family + size);
+    std::vector<std::string> visited;
+    std::optional<std::string> db_class = expected.front();
+    // The bound ends the walk if two sizes should ever lead to each other.
+    while (db_class && visited.size() <= expected.size()) {
+      visited.push_back(*db_class);
+      db_class = od::_get_next_rds_size_down(visited.back());
+    }
+    EXPECT_EQ(visited, expected) << family;
+  }
+}
+
 // One DB instance of the scripted account: an available db.m5.xlarge with CPU and
 // connection figures unless the case says otherwise.
 struct Database {
@@ -50,8 +72,20 @@
   Json fields = Json::object();  // replaces or adds listing fields; null removes one
 };
 
+// An instance of the given class with the default figures; an empty class becomes null, which
+// removes the field from the listing.
+Database of_class(const std::string& id, const std::string& db_class) {
+  Database d;
+  d.id = id;
+  d.fields["DBInstanceClass"] = db_class.empty() ? Json() : Json(db_class);
+  return d;
+}
+
 class OversizedRDSInstanceTest : public RuleTest {
  protected:
+  // The handle belongs to the module, so prices loaded by an earlier test would still be in it.
+  OversizedRDSInstanceTest() { od::_rds_snapshot.reset(); }
+
   // Each reply is bound to one instance by its identifier or ARN, so a case can fail or change
   // without touching its neighbours.
   void account(const std::vector<Database>& databases) {
@@ -91,6 +125,14 @@
     // empty list. With [4.0, null] the point is kept and just lacks its maximum.
     metric(metric_name, dims, point.size() > 1 ? Json::array({point}) : Json::array());
   }
+  // Makes these the snapshot's only RDS prices, as {region: {class: US dollars per hour}}. The
+  // reset is needed because prices that are already loaded would otherwise be kept.
+  void snapshot_prices(const Json& by_region) {
+    Json document = test_price_list();
+    document["kinds"]["rds_instance"] = {{"per", "hour"}, {"prices", by_region}};
+    price_file.write(document);
+    od::_rds_snapshot.reset();
+  }
   // Call it after account(), whose empty tag list for the same ARN it replaces.
   void tags_of(const std::string& id, const Json& tag_list) {
     aws->on("rds", "list_tags_for_resource")
@@ -179,10 +221,7 @@
   // An empty class in the table becomes null, which removes the field from the listing; the scan
   // then reports "unknown".
   for (const Case& c : cases)
-    databases.push_back({c.id,
-                         Json::array({2.0, 15.0}),
-                         Json::array({0.5, 1.0}),
-                         {{"DBInstanceClass", c.db_class.empty() ? Json() : Json(c.db_class)}}});
+    databases.push_back(of_class(c.id, c.db_class));
   account(databases);
   auto found = scan_by_id(rule, "eu-west-1", options());
   for (const Case& c : cases) {
@@ -210,19 +249,12 @@
   EXPECT_EQ(found.at("db-m5")->resource_type, "rds:db-instance");
 
   // The snapshot's prices come first; a dearer smaller class saves nothing.
-  Json prices = test_price_list();
   // Both smaller classes get a price here, one lower and one higher than the current class.
-  prices["kinds"]["rds_instance"] = {{"per", "hour"},
-                                     {"prices",
-                                      {{"eu-west-1",
-                                        {{"db.m5.xlarge", 0.3812},
-                                         {"db.m5.large", 0.1906},
-                                         {"db.r5.2xlarge", 1.0},
-                                         {"db.r5.xlarge", 1.5}}}}}};
-  price_file.write(prices);
-  // Needed after writing the file: the first scan has already used the snapshot, and its old
-  // prices would otherwise be kept.
-  od::_rds_snapshot.reset();
+  snapshot_prices({{"eu-west-1",
+                    {{"db.m5.xlarge", 0.3812},
+                     {"db.m5.large", 0.1906},
+                     {"db.r5.2xlarge", 1.0},
+                     {"db.r5.xlarge", 1.5}}}});
   // Exemptions stay on and the cost estimator is off, so the discounted figure must be empty.
   found = scan_by_id(rule, "eu-west-1", options(true, false));
   // (0.3812 - 0.1906) * 730 = 139.138, rounded to cents.
@@ -234,6 +266,79 @@
   EXPECT_TRUE(
       warned("AWS-RDS-001: no saving for db-r5 in eu-west-1: the recommended price 1.5 is "
              "above the current price 1.0"));
+}
+
+// The snapshot's price for the region comes first, then the built-in table with a warning. The
+// us-east-1 prices differ from the table, so a price borrowed from that region would show.
+TEST_F(OversizedRDSInstanceTest, APriceComesFromTheSnapshotOrElseFromTheBuiltInTable) {
+  snapshot_prices({{"us-east-1", {{"db.m5.xlarge", 0.35}, {"db.m5.medium", 0.09}}},
+                   {"eu-west-1", {{"db.m5.xlarge", 0.3812}, {"db.r5.2xlarge", 1.1}}}});
+  struct Case {
+    std::string db_class, region;
+    std::optional<double> hourly;
+    bool from_table;
+  };
+  const std::vector<Case> cases{
+      {"db.m5.xlarge", "us-east-1", 0.35, false},
+      {"db.m5.xlarge", "eu-west-1", 0.3812, false},
+      {"db.m5.large", "eu-west-1", 0.171, true},    // the region is priced, the class is not
+      {"db.m5.xlarge", "ap-south-1", 0.342, true},  // the region has no prices at all
+      {"db.m5.medium", "us-east-1", 0.09, false},
+      {"db.m5.medium", "eu-west-1", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db_class + " in " + c.region);
+    // Another row for the same class may have logged the warning already.
+    log.clear();
+    EXPECT_EQ(od::_get_rds_hourly_price(c.db_class, c.region), c.hourly);
+    EXPECT_EQ(warned("Using hardcoded us-east-1 price for " + c.db_class), c.from_table);
+  }
+  // Without a region the price is that of us-east-1.
+  EXPECT_EQ(od::_get_rds_hourly_price("db.m5.xlarge"), 0.35);
+}
+
+TEST_F(OversizedRDSInstanceTest, LoadedPricesAreKeptUntilTheSnapshotIsReset) {
+  snapshot_prices({{"eu-west-1", {{"db.m5.xlarge", 0.4}}}});
+  const auto loaded = od::_get_rds_snapshot();
+  EXPECT_EQ(od::_get_rds_snapshot(), loaded);
+  // The standard list has no eu-west-1 prices, so the table answers once the file is read again.
+  price_file.write(test_price_list());
+  EXPECT_EQ(od::_get_rds_hourly_price("db.m5.xlarge", "eu-west-1"), 0.4);
+  od::_rds_snapshot.reset();
+  EXPECT_EQ(od::_get_rds_hourly_price("db.m5.xlarge", "eu-west-1"), 0.342);
+  EXPECT_NE(od::_get_rds_snapshot(), loaded);
+}
+
+// The families are invented, so the built-in table cannot supply a price that the snapshot lacks.
+TEST_F(OversizedRDSInstanceTest, TheSavingNeedsBothPricesAndIsRoundedToCents) {
+  snapshot_prices({{"eu-west-1",
+                    {{"db.w9.xlarge", 0.1007},
+                     {"db.w9.large", 0.1},
+                     {"db.x9.large", 0.2},
+                     {"db.y9.xlarge", 0.5},
+                     {"db.y9.large", 0.5},
+                     {"db.z9.16xlarge", 7.5}}}});
+  struct Case {
+    std::string id, db_class, recommended;
+    std::optional<double> monthly;
+  };
+  const std::vector<Case> cases{
+      {"db-rounded-down", "db.w9.xlarge", "db.w9.large", 0.51},  // 0.0007 * 730 = 0.511
+      {"db-current-unpriced", "db.x9.xlarge", "db.x9.large", std::nullopt},
+      {"db-same-price", "db.y9.xlarge", "db.y9.large", 0.0},
+      {"db-smaller-unpriced", "db.z9.16xlarge", "db.z9.12xlarge", std::nullopt},
+  };
+  std::vector<Database> databases;
+  for (const Case& c : cases) databases.push_back(of_class(c.id, c.db_class));
+  account(databases);
+  const auto found = scan_by_id(rule, "eu-west-1", options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const core::Finding& f = *found.at(c.id);
+    EXPECT_EQ(f.evidence["recommended_instance_class"], c.recommended);
+    EXPECT_EQ(f.estimated_monthly_waste_usd, c.monthly);
+  }
+  EXPECT_FALSE(warned("Using hardcoded us-east-1 price"));
 }
 
 // Of eight instances two are reported, two are passed over for their tags and four are skipped
